SaveStatsOffline can lose or repeat player records kept as pending files. When the stored "LastUserNum" is behind the files in the folder, a new save takes a number already in use and overwrites the record waiting there. A record that was published is published again at the next check if its file could not be deleted. A replay stopped halfway leaves handled paths in its list, and the next one reports them as errors. Saves should leave existing pending files alone, a published record should not return while its file can still be emptied, and a check after a stopped replay should start from what the folder holds.

The pending files exist so that a player record survives until it can be published on the bus. I see three places where the present code does not quite deliver that: choosing the number for a new file, removing a file after its record was published, and the state that a stopped replay leaves behind. All three concern the same files and the same promise, so I treat them as one piece of work.

The number comes first, because that is where a record is really lost. SaveUserOffline reads "LastUserNum", adds one and builds the path from the result. It then tests fs::exists, but the test only decides whether an empty file is created. If the file is already there, the code carries on, and WriteOwnerOnly later puts the new player's JSON over whatever the file held.

This needs the stored number to be behind the files, and that can happen. The result of settings.Save() is not looked at here, although the settings interface says it is false when the store could not write. The same interface describes a fallback to memory settings when the settings file cannot be used, and in that case the count starts from the default while the pending folder is still on disk.

Take a folder that holds PendingUserDataFile_1.txt with an unreplayed record, and settings without "LastUserNum". Under the present lines n is 0 + 1, so the path is the existing file, creation is skipped, and the first player's record is replaced by the second's. Under the new lines number 1 is found to be taken, n becomes 2, and both files wait for the replay. With "LastUserNum" at 4 and files 5 and 6 present, the new save takes 7.

I considered listing the folder and going on from the highest number found. That would jump far ahead because of one stray file with a large number, and it would need number parsing that nothing else here needs. Stepping upwards from the stored number while a file of that name exists is simpler, and it gives exactly today's result when the stored number is right. The chosen n is still stored before the file is made, so the stored value keeps growing, and a stop in between still only skips a number.

Once the number is known to be free, the exists test around the creation has no purpose, because the file is always new at that point. If the folder cannot be examined, the fs::exists overload with an error_code returns false, so the loop ends at the first candidate and WriteOwnerOnly reports the real failure, as it does now. The "Offline User File Created" line keeps its text.

The second problem is in the replay. The record is published first and the file is removed afterwards, and the comment gives a good reason: a stop between the two repeats a record and does not lose it. But if fs::remove fails, the code only logs the error. The file still holds its full record, so a later check collects it and ADD_NEW_USER goes out again for the same player, once for every check that follows.

Reversing the order would trade the repetition for a possible loss, so I keep publishing first. Instead, a file that cannot be deleted gets emptied. On a POSIX system, deleting needs write access to the folder, while emptying needs it only on the file, so the second step can succeed where the first one fails. The replay already treats an empty file as handled without publishing anything, so an emptied file fits that rule, and the next check simply tries to delete it again.

If emptying fails too, nothing in the file marks the record as handled, and the next check publishes it again as it does today. I log that as a second error, so that the cause of a repeated player can be found. Remembering published paths in memory would cover this case only until a restart, and it would need a member that the class does not have, so I leave it out. The existing message about the failed deletion stays as it is.

The third problem is the list. The replay walks pendingFilesName by index and does not take entries out as it goes, which is right, because a check during the wait must still recognise the paths that it holds. A component's sequences can end early, though, for instance when its object is switched off, and then the list keeps the paths of files that are already deleted.

Suppose files 1, 2 and 3 are listed and the sequence stops during the one-second wait after file 2. At the next check the present code finds file 3 already in the list, adds nothing and starts a replay from index 0. Files 1 and 2 cannot be read, so each logs "Pending file skipped: " and costs a one-second wait before file 3 gets its turn. With the list cleared whenever no replay is running, that check lists only file 3 and publishes it at once. A check during a running replay does not clear anything, so paths are still not added twice.

Two more steps make the code easier to follow. Reading a file moves into a helper that returns either a record, nothing for an empty file, or the reason why the file is kept, with the same texts as before. The rule for names that count as pending files moves next to the function that builds such a name, because the two have to agree. Its condition stays word for word the same, including the search for the prefix in the whole path.

A test should start with a filled PendingUserDataFile_1.txt and no stored number, save a player, and expect the first file unchanged, the record in file 2 and "LastUserNum" at 2. Another should stop the replay by name after the first file, check again, and expect no "Pending file skipped" error and one message per record. For the failed deletion, a folder without write permission works: the file should remain but be empty, and a second check should publish nothing. That last test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -1,11 +1,11 @@
 /*
  * Lists stored reports by path, and writes player records to numbered files that are later
  * published on the bus again. The first component waits, passes a job through the worker and does
- * the directory scan as a main-thread sequence. The second takes a number from the settings,
- * creates the file and fills it from the quiz manager's record. A later check collects matching
- * files in pendingFilesName, which the replay sequence walks by index and clears at its end. Start
- * has to run first in both, because it sets the folder path that scanning and saving test for
- * empty.
+ * the directory scan as a main-thread sequence. The second counts on from the number in the
+ * settings to one that no file holds yet, creates the file and fills it from the quiz manager's
+ * record. A later check collects matching files in pendingFilesName, which the replay sequence
+ * walks by index and clears at its end; a check after a stopped replay clears it first. Start has
+ * to run first in both, because it sets the folder path that scanning and saving test for empty.
  */
 #include "quiz/report/offline_stores.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
+#include <optional>
+
+#include "match/records/user.h"
 #include "platform/http/http_client.h"
 #include "platform/json/json.h"
 #include "platform/scene/device.h"
@@ -47,6 +49,66 @@
   // as numbers: PendingUserDataFile_10.txt comes before PendingUserDataFile_2.txt.
   std::sort(out.begin(), out.end());
   return true;
+}
+
+// The name of the pending file with number `n`. IsPendingFile has to accept every such name.
+std::string PendingFileName(int n) { return kPendingPrefix + std::to_string(n) + ".txt"; }
+
+// "PendingUserDataFile_<...digit>.txt"; anything else is not ours.
+bool IsPendingFile(const fs::path& file) {
+  // The size test protects the index size - 5, the character just before ".txt". In
+  // PendingUserDataFile_12.txt, 26 characters long, that is index 21, the '2'.
+  const std::string name = file.filename().string();
+  return file.string().find(kPendingPrefix) != std::string::npos && name.size() >= 5 &&
+         name.ends_with(".txt") &&
+         std::isdigit(static_cast<unsigned char>(name[name.size() - 5]));
+}
+
+// The first number above `last` whose file does not exist in `folder`. The stored number can be
+// behind the files, because the settings may fail to save or start empty while the folder is still
+// there. A file met here may hold a record that waits for its replay, so it is passed over.
+int NextFreeNumber(const std::string& folder, int last) {
+  int n = last + 1;
+  // A folder that cannot be examined gives false and ends the loop; creating the file then reports
+  // the failure.
+  std::error_code ec;
+  while (fs::exists(folder + PendingFileName(n), ec)) ++n;
+  return n;
+}
+
+// What the replay learns from one pending file.
+struct PendingFile {
+  bool usable = false;         // false: the file is kept, and `error` says why
+  std::optional<User> record;  // not set for an empty file
+  std::string error;
+};
+
+PendingFile LoadPendingFile(const std::string& path) {
+  PendingFile file;
+  std::string text;
+  if (!ReadWholeFile(path, text, &file.error)) return file;
+  if (!text.empty()) {
+    auto record = ps::json::Read<User>(text);
+    if (!record.ok()) {
+      file.error = path + ": " + record.error;
+      return file;
+    }
+    file.record = std::move(record.value);
+  }
+  file.usable = true;
+  return file;
+}
+
+// Deletes a file whose record was handled. A file that cannot be deleted is emptied, so that the
+// next replay finds no record in it and does not publish the same player again.
+void RetirePendingFile(ps::Log& log, const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  log.Error("Pending file could not be deleted: " + path + ": " + ec.message());
+  // Deleting needs write access to the folder, emptying only to the file itself.
+  fs::resize_file(path, 0, ec);
+  if (ec) log.Error("Pending file could not be emptied either: " + path + ": " + ec.message());
 }
 
 }  // namespace
@@ -224,21 +286,19 @@
     return;
   }
   ps::Settings& settings = device().settings();
-  // With "LastUserNum" at 4, n is 5 and the file is PendingUserDataFile_5.txt. The number is
-  // stored before the file is made, so a stop in between skips a number and does not use one
-  // twice.
-  const int n = settings.GetInt(kLastUserNum, 0) + 1;
+  // With "LastUserNum" at 4, n is 5 and the file is PendingUserDataFile_5.txt; if that file exists
+  // already, n is the next number without a file. The number is stored before the file is made, so
+  // a stop in between skips a number and does not use one twice.
+  const int n = NextFreeNumber(pendingDirectoryPath, settings.GetInt(kLastUserNum, 0));
   settings.SetInt(kLastUserNum, n);
   settings.Save();
   offlineUserFileNum = n;
-  userOfflineFileName = kPendingPrefix + std::to_string(n) + ".txt";
+  userOfflineFileName = PendingFileName(n);
   userOfflineFilePath = pendingDirectoryPath + userOfflineFileName;
-  std::error_code ec;
+  // The number was free, so this makes a new file and touches no earlier record.
   std::string error;
-  if (!fs::exists(userOfflineFilePath, ec)) {
-    log().Info("Offline User File Created" + userOfflineFilePath);
-    if (!WriteOwnerOnly(userOfflineFilePath, "", &error)) log().Error(error);
-  }
+  log().Info("Offline User File Created" + userOfflineFilePath);
+  if (!WriteOwnerOnly(userOfflineFilePath, "", &error)) log().Error(error);
   // A User by value or a non-null shared pointer to one counts. The payload only decides whether
   // to write; the null test keeps an empty pointer from passing.
   const bool isUser = payload.As<User>() ||
@@ -265,21 +325,17 @@
 }
 
 void SaveStatsOffline::CheckForPendingUserFiles() {
+  // A replay that was stopped before its end leaves its list behind, with the paths of files that
+  // it deleted already. What still waits is in the folder and is collected again below.
+  if (!replaying()) pendingFilesName.clear();
   std::vector<fs::path> files;
   if (pendingDirectoryPath.empty() || !ListFiles(pendingDirectoryPath, files) || files.empty())
     return;
   for (const auto& f : files) {
-    // The size test protects the index size - 5, the character just before ".txt". In
-    // PendingUserDataFile_12.txt, 26 characters long, that is index 21, the '2'.
-    const std::string name = f.filename().string();
     const std::string path = f.string();
-    // "PendingUserDataFile_<...digit>.txt"; anything else is not ours.
-    const bool ours = path.find(kPendingPrefix) != std::string::npos && name.size() >= 5 &&
-                      name.ends_with(".txt") &&
-                      std::isdigit(static_cast<unsigned char>(name[name.size() - 5]));
     // A check during a replay adds only what the replay does not hold yet.
-    if (ours && std::find(pendingFilesName.begin(), pendingFilesName.end(), path) ==
-                    pendingFilesName.end()) {
+    if (IsPendingFile(f) && std::find(pendingFilesName.begin(), pendingFilesName.end(), path) ==
+                                pendingFilesName.end()) {
       pendingFilesName.push_back(path);
     }
   }
@@ -292,30 +348,17 @@
   // below may append to the list and move its elements.
   for (std::size_t i = 0; i < pendingFilesName.size(); ++i) {
     const std::string path = pendingFilesName[i];
-    std::string text;
-    std::string error;
-    bool handled = false;
-    if (!ReadWholeFile(path, text, &error)) {
-      log().Error("Pending file skipped: " + error);
-    } else if (text.empty()) {
-      // There is no record to publish, so the file can be deleted.
-      handled = true;
+    PendingFile file = LoadPendingFile(path);
+    if (!file.usable) {
+      log().Error("Pending file skipped: " + file.error);
     } else {
-      auto record = ps::json::Read<User>(text);
-      if (!record.ok()) {
-        log().Error("Pending file skipped: " + path + ": " + record.error);
-      } else {
-        // Published before the file is removed: a stop between the two replays the record again
-        // and does not lose it.
+      // An empty file has no record to publish and is only deleted. A record is published before
+      // its file is removed: a stop between the two replays the record again and does not lose it.
+      if (file.record) {
         RXMsg::Publish(device(),
-                       RXMsg::Create(this, MSG_ID::ADD_NEW_USER, std::move(record.value)));
-        handled = true;
+                       RXMsg::Create(this, MSG_ID::ADD_NEW_USER, std::move(*file.record)));
       }
-    }
-    if (handled) {
-      std::error_code ec;
-      fs::remove(path, ec);
-      if (ec) log().Error("Pending file could not be deleted: " + path + ": " + ec.message());
+      RetirePendingFile(log(), path);
     }
     // The wait follows skipped files and the last one too, so replaying() stays true for about a
     // second after the last file.
